On the progress panel, a profile scrapper the player does not own gets the not-owned icon, but its full picture and its rank icon look as if it were owned. The four ability slots show a generic picture while locked, with no sign of which one opens next. Please show the full picture and the rank icon faded while the profile scrapper is not owned, and fade locked ability slots. For an owned scrapper, the slot that the next power level opens should be fainter than an open slot but clearer than the other locked ones. Pictures, texts and promotions stay as they are.

`UpdateScrapPanel` already makes the ownership distinction once for the profile scrapper. `CurrentIcon` gets `profile.Icon` when `ScrapperHave.at(id)` is true and `profile.IconUnb` otherwise. The next statement gives `CurrentScrapper` a picture from `IDFullySprite`, chosen by level alone, and `RankIcon` takes its picture from `Rank` by rank alone. So the small icon says that the scrapper is missing, while the largest picture beside it and the rank say nothing about it.

The ability slots have a related gap. Each pass sets `a` and `b` to `Gadget` and `c` and `d` to `PowerStar`, and the loop then replaces a slot's picture with an entry of `GadgetAbl` when `promotion::AbilityUnlocked(level, slot)` holds. A locked slot therefore keeps a generic picture at the same strength as an open one. A slot that is one power level away looks exactly like one that is three levels away, although that difference is what makes the next upgrade worth buying.

I want to show this through the images' opacity and not through other pictures. `ScrapperSO` does have a `GadgetUNAbl` list, but using it would replace the generic pictures that locked slots show today, and it still would not say which slot comes next. For the full picture, `IDFullySprite` has no not-owned counterpart in the record. `platform::Image` already has a `color` that tints the picture, so its alpha can carry the new information while each picture choice stays as it is.

I write only `color.a` and leave red, green and blue alone. Assigning a whole colour such as white would overwrite any tint that the scene gives these images. The panel does become the owner of the alpha of `CurrentScrapper`, `RankIcon` and the four slots, since it sets that value on each call that reaches them. These images are probably authored fully opaque and not faded by anything else, but that still has to be checked in the scene.

Three strengths are enough: 1.0 for what the player has, 0.7 for the slot that opens next and 0.4 for what is missing. The slot rule asks `AbilityUnlocked` first with the current level and then with `level + 1`, so the opening levels stay in the promotion rules and are not repeated here. The order of the two questions matters as well: an open slot returns before `level + 1` is computed, so a very large level cannot overflow.

Take an owned scrapper at power level 8. The slots open at levels 7, 8, 9 and 10, so today `a` and `b` show their `GadgetAbl` pictures, while `c` and `d` both show `PowerStar`, with nothing to tell them apart. With the new rule the pictures are the same, but the alphas are 1.0, 1.0, 0.7 and 0.4. At level 6 the first slot gets 0.7 and the other three get 0.4, and from level 10 upwards all four are at 1.0.

Now take a scrapper that is not owned, at level 1 and rank 1. Today it gets `IconUnb`, the first entry of `IDFullySprite` and the first entry of `Rank`, and nothing here dims the last two. With the new rule those two images go to 0.4, and so do the four slots. The 0.7 strength is kept for owned scrappers, because a scrapper that the player lacks probably cannot be upgraded, and a hint about its next level would mislead. An ability that its stored level already opens still shows at full strength, in step with the picture rule.

Ownership is now needed inside the pass loop too, so I compute it once, next to `id`. The branch around `CurrentIcon` allows for a profile index past the end of `ScrapperHave`, so a plain `at(id)` before that branch could throw on a path that avoids it today. I check the size first and count an id past the end as not owned. The icon's own lookup keeps its `at(id)`, so an inconsistent table still fails there as it does now.

The fade has to be written in both directions, because the same images serve whichever scrapper is the profile. If only the faded case wrote the alpha, choosing an owned scrapper after a missing one would leave it dim. Each helper therefore always assigns a value, and the slots are set in every pass beside their pictures. A profile that changes, or a scrapper that is won, is thus corrected at the next call of the panel.

A test should pin the alphas at levels 6, 8 and 10 for an owned scrapper, and the 0.4 on `CurrentScrapper`, `RankIcon` and the locked slots for one that is not owned. It should also switch from a missing profile to an owned one and expect 1.0 again on the picture and the rank. Finally, it should give one image a tint first and check that red, green and blue survive the call. Existing checks on pictures and texts should not be affected, since none of those assignments changes.

@@ -1,5 +1,7 @@
 // The progress panel of the main screen: the profile scrapper, the league, the player level.
 // Each call also applies the promotions the state allows, a step at a time.
+// A profile scrapper that is not owned shows faded, with its rank; so do the ability slots that
+// are still locked, the next one to open less than the others.
 #include "localisation/Lang.h"
 #include "localisation/ShapeForDisplay.h"
 #include "platform/Services.h"
@@ -15,6 +17,28 @@
 
 namespace {
 
+// How strongly a picture shows: in full what the player has, faded what is still missing. The
+// ability slot that the next power level opens lies between the two.
+constexpr float kHeldOpacity = 1.0f;
+constexpr float kNextOpacity = 0.7f;
+constexpr float kMissingOpacity = 0.4f;
+
+// Sets the alpha alone: a tint that the scene gave the image stays.
+void SetOpacity(platform::Image& image, float opacity) { image.color.a = opacity; }
+
+// Written both ways, since the same image shows an owned scrapper after one that is not.
+void FadeUnlessOwned(platform::Image& image, bool owned) {
+  SetOpacity(image, owned ? kHeldOpacity : kMissingOpacity);
+}
+
+// The opacity of an ability slot at a power level. Only an owned scrapper has a next slot: the
+// level of one not owned is not about to rise.
+float AbilityOpacity(std::int32_t level, std::size_t slot, bool owned) {
+  if (promotion::AbilityUnlocked(level, slot)) return kHeldOpacity;
+  if (owned && promotion::AbilityUnlocked(level + 1, slot)) return kNextOpacity;
+  return kMissingOpacity;
+}
+
 void SetBar(platform::Slider& bar, std::int32_t value, std::int32_t max) {
   bar.SetValue(static_cast<float>(value));
   bar.SetMax(static_cast<float>(max));
@@ -26,13 +50,17 @@
   platform::KeyValueStore& store = *Engine().store;
   const ScrapperSO& profile = BSO.at(Index(IconIndex));
   const std::size_t id = Index(profile.Id);
+  // An id past the end of the ownership table counts as not owned.
+  const bool owned = id < ScrapperHave.size() && ScrapperHave[id];
 
   if (Index(IconIndex) < ScrapperHave.size()) {
     // The profile always shows its own scrapper, one not owned too (after a reset, or a choice
-    // that was refused): its icon in the not-owned look, as in the grid. Leaving the pictures
-    // as they were showed someone else's, or nothing at all.
+    // that was refused): its icon in the not-owned look, as in the grid, and its full picture,
+    // which has no such look of its own, faded. Leaving the pictures as they were showed
+    // someone else's, or nothing at all.
     CurrentIcon->picture = ScrapperHave.at(id) ? profile.Icon : profile.IconUnb;
     CurrentScrapper->picture = profile.IDFullySprite.at(Index(ScrapperLevel.at(Index(IconIndex)) - 1));
+    FadeUnlessOwned(*CurrentScrapper, owned);
   } else {
     CurrentIcon->picture = Icons.at(Index(IconIndex))->picture;
   }
@@ -65,14 +93,18 @@
     TrphIconSLiderObject->SetActive(true);
     std::int32_t& rank = ScrapperLevelRank.at(id);
     RankIcon->picture = Rank.at(Index(rank - 1));
+    FadeUnlessOwned(*RankIcon, owned);
     std::int32_t& trophies = ScrapperTrophys.at(id);
     const std::int32_t needed = MaxLevelTrph.at(Index(rank - 1));
     TrphIconSLiderText->SetText(std::to_string(trophies) + "/" + std::to_string(needed));
     SetBar(*TrphIconSLider, trophies, needed);
     const promotion::Step step = promotion::RankUp(rank, trophies, MaxLevelTrph);
     if (step == promotion::Step::AtTop) TrphIconSLiderText->SetText(ShapeForDisplay(store, Lang().MAX_RANK));
-    for (std::size_t slot = 0; slot < promotion::kAbilitySlots; ++slot)
-      if (promotion::AbilityUnlocked(level, slot)) (*slots[slot])->picture = profile.GadgetAbl.at(slot);
+    for (std::size_t slot = 0; slot < promotion::kAbilitySlots; ++slot) {
+      platform::Image& shown = **slots[slot];
+      if (promotion::AbilityUnlocked(level, slot)) shown.picture = profile.GadgetAbl.at(slot);
+      SetOpacity(shown, AbilityOpacity(level, slot, owned));
+    }
     if (step == promotion::Step::None) break;
   }
 
